The reading benchmark judges text only by its length. Each outcome keeps the byte count and drops the text, so a reading full of wrong letters looks as good as a perfect one. We need a mode, `reading_bench accuracy FILE.png LANGUAGES TRUTH.txt`, that compares readings with the text the picture really shows. It should print the share of wrong characters for our reader with both preparations, without inverting, without enlarging and with neither, and for the command line tool. Line breaks and spacing width should not count as errors. What `compare` records must stay the same.

The `Outcome` of a run has a `note`, and the two places that fill in a successful reading store only a size. `timed_read` sets `outcome.bytes` to `read->text.size()`, and `timed_cli` opens the tool's output file at its end and takes `tellg()`. The text itself is then gone, so nothing later can ask whether it was right.

That matters because length is a weak stand-in for quality. Suppose the picture says "Save file". A correct reading is 9 bytes long, and so is the misreading "Save fi1e", so under the present lines both give status "ok" and `bytes` 9. Noise read out of an icon even raises the count, which looks like an improvement.

There is a second reason to care. `TextReaderOptions` has two switches, `invert_dark` and `enlarge_small`, and its comment says that the benchmark turns each off to show what it is worth. Their worth is mostly in correctness, not in milliseconds, so a benchmark that cannot score correctness cannot answer that question. The two also need to be switched separately, because a dark picture with large type should gain from one and not from the other.

I want this as a mode of its own and not as another column in what `compare` writes. The header comment fixes the record fields, and the script named there probably reads them by position. Accuracy also needs a truth text that timing does not need, and it needs no repeated runs, since I expect the same picture and model to give the same text each time. A separate `accuracy` mode with three arguments leaves the records alone.

The smallest preparation for that is to let `Outcome` keep the text. I put the new member last and give it an initializer, because `timed_cli` probably returns some outcomes as braced lists of the first four members. Those lists must keep their meaning and should not start drawing warnings about a missing initializer. In `timed_read` the text is copied beside the existing size. For the tool, a small helper, `file_text`, reads the whole output file, and `bytes` becomes the size of that string.

The byte count is unchanged by this. The file is still opened in binary mode, so the number of bytes read equals the end position that `tellg()` gave, and a file that cannot be opened still yields 0. The time is also unaffected, because `outcome.ms` is set before the file is read.

For the score I choose the edit distance: the fewest characters to insert, remove or replace to turn the reading into the truth, divided by the length of the truth. Comparing position by position would be simpler, but one dropped letter would then mark everything after it as wrong. The usual table needs one row at a time, so memory grows with the truth alone. Time grows with the product of the two lengths, which is acceptable for a screenful of text and lies outside any measured interval.

The distance must count characters, not bytes. LANGUAGES may be "chi_sim+eng", and a Chinese character takes three bytes in UTF-8, so a byte distance would charge a single wrong character up to three times. `characters` therefore folds each continuation byte into the element its lead byte started. The result is not a real code point, because the lead byte keeps its marker bits, but distinct well-formed sequences give distinct values, and equality is all the distance uses. For a truth of "保存" and a reading of "保在", that gives 1 wrong out of 2, or 50.0%.

White space needs a rule, because a truth file typed by hand will not break lines or pad columns the way a recogniser does. Every run of white space becomes one space, and white space at the start and end disappears. The range from tab to carriage return includes the form feed, which the command line tool may print after a page. So "Sove file\n\f" against "Save file" compares as 9 characters against 9, with 1 wrong, or 11.1%. A space missing inside a word pair, or an extra one, still counts, since whoever pastes the text would have to correct it.

Our reader takes its options when it is constructed, so each of the four variants gets its own `TextReader`. I start from `options(languages, true)`, which supplies the languages and the model folder, and then set both switches explicitly from a small table. `load_model` runs before `timed_read`, so a slow model load should not use up the deadline. The names "ours" and "ours-plain" carry over for both preparations and neither, with "ours-no-invert" and "ours-no-enlarge" for the two in between.

A variant that fails or times out has no score. It gets its status and note, with dashes in the number columns, and the next variant still runs. Turning a failure into 100% would confuse a missing model with a bad reading. A percentage above 100 remains possible when a reading contains far more text than the truth, and I leave it uncapped because it is informative.

The truth must contain at least one character, since its length is the divisor. An unreadable or blank file therefore ends the mode through `die` before any reading starts. The tool's output needs a file of its own, and I put it next to the truth file under the suffix ".tesseract.txt" and remove it at the end. That requires a writable folder, so the header comment says so. A truth folder that is read-only would make the tool's line fail, while the four lines for our reader would still be printed.

One limit is deliberate: there is no Unicode normalization. An accented letter stored as a base letter plus a combining mark differs from its precomposed form and counts as wrong. The standard library offers nothing for this, and a library only for a benchmark would be too much, so truth files should use precomposed letters.

A test should pin down the pure functions first. `characters` should give the same result for "a  b\n\f" and "a b", and an empty result for white space alone. `edit_distance` should give 0 for equal strings, the full length of the truth for an empty reading, and 1 for a single dropped letter in the middle of a line. A run of the mode on a picture should then print a heading and five lines, and a `compare` run should still write its eight fields per record.

@@ -12,6 +12,16 @@
 //       run, status, ms, bytes, note; bytes is the text's length).
 //   reading_bench read FILE.png LANGUAGES
 //       Prints what ours reads, and how the picture was prepared.
+//   reading_bench accuracy FILE.png LANGUAGES TRUTH.txt
+//       Compares readings of FILE.png with the text it really shows, which
+//       TRUTH.txt holds in UTF-8: ours with both preparations, without
+//       inverting (ours-no-invert), without enlarging (ours-no-enlarge) and
+//       with neither (ours-plain), and tesseract. Prints a line for each:
+//       tool, status, characters read, characters wrong (the fewest to
+//       insert, remove or replace to get the truth), that as a percentage of
+//       the truth's length, note. Runs of white space count as one space.
+//       The folder of TRUTH.txt must be writable: tesseract's text goes there
+//       for the length of the run.
 //
 // LANGUAGES is the recogniser's form ("eng", "chi_sim+eng"). Each run has a
 // deadline (BENCH_RUN_TIMEOUT seconds, default 60); one that misses it is
@@ -24,12 +34,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +109,18 @@
     return languages;
 }
 
+// The whole file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Outcome {
     std::string status = "ok";
     double ms = 0;
     std::size_t bytes = 0;
     std::string note;
+    std::string text{};  // what was read, for the accuracy mode; never recorded
 };
 
 Outcome timed_read(TextReader& reader, const SharedPicture& picture) {
@@ -128,6 +148,7 @@
         outcome.note = "read no text";
     } else {
         outcome.bytes = read->text.size();
+        outcome.text = read->text;
     }
     return outcome;
 }
@@ -162,8 +183,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     outcome.ms = ms_since(start);
-    std::ifstream text(out, std::ios::binary | std::ios::ate);
-    outcome.bytes = text ? std::size_t(text.tellg()) : 0;
+    outcome.text = file_text(out);
+    outcome.bytes = outcome.text.size();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.status = "fail";
         outcome.note = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -235,6 +256,92 @@
     return 0;
 }
 
+// A text's characters, for comparing two texts. Every run of white space (line
+// breaks and form feeds too) is one space, and none is left at either end. A
+// UTF-8 sequence becomes one element with its bytes packed together: not its
+// code point, but different for different characters, which is all that
+// comparing needs.
+std::u32string characters(const std::string& text) {
+    std::u32string result;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result.push_back(U' ');
+        gap = false;
+        if ((byte & 0xC0) == 0x80 && !result.empty())
+            result.back() = char32_t((result.back() << 6) | (byte & 0x3F));
+        else
+            result.push_back(char32_t(byte));
+    }
+    return result;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the
+// other. Keeps one row of the usual table, so memory grows with `to` alone.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+int accuracy(const char* png, const std::string& languages, const char* truth_path) {
+    SharedPicture picture;
+    if (!load_png(png, picture)) return die(std::string("cannot read ") + png);
+    const std::u32string truth = characters(file_text(truth_path));
+    if (truth.empty()) return die(std::string("found no text in ") + truth_path);
+    std::fprintf(stderr, "the truth has %zu characters\n", truth.size());
+    std::printf("tool\tstatus\tread\twrong\tpercent\tnote\n");
+    const auto report = [&](const char* tool, const Outcome& o) {
+        if (o.status == "ok") {
+            const std::u32string read = characters(o.text);
+            const std::size_t wrong = edit_distance(read, truth);
+            std::printf("%s\t%s\t%zu\t%zu\t%.1f\t%s\n", tool, o.status.c_str(), read.size(), wrong,
+                        100.0 * double(wrong) / double(truth.size()), o.note.c_str());
+        } else {
+            // No text to compare: a failure is not a reading that got all wrong.
+            std::printf("%s\t%s\t-\t-\t-\t%s\n", tool, o.status.c_str(), o.note.c_str());
+        }
+        std::fflush(stdout);
+    };
+
+    struct Variant {
+        const char* tool;
+        bool invert_dark;
+        bool enlarge_small;
+    };
+    const Variant variants[] = {
+        {"ours", true, true},
+        {"ours-no-invert", false, true},
+        {"ours-no-enlarge", true, false},
+        {"ours-plain", false, false},
+    };
+    for (const Variant& variant : variants) {
+        TextReaderOptions o = options(languages, true);
+        o.invert_dark = variant.invert_dark;
+        o.enlarge_small = variant.enlarge_small;
+        TextReader reader(std::move(o));
+        load_model(reader);
+        report(variant.tool, timed_read(reader, picture));
+    }
+    const std::string cli_out = std::string(truth_path) + ".tesseract.txt";
+    report("tesseract", timed_cli(png, languages, cli_out));
+    std::remove(cli_out.c_str());
+    return 0;
+}
+
 int read_once(const char* png, const std::string& languages) {
     SharedPicture picture;
     if (!load_png(png, picture)) return die(std::string("cannot read ") + png);
@@ -257,8 +364,10 @@
     if (mode == "compare" && argc == 8)
         return compare(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6], argv[7]);
     if (mode == "read" && argc == 4) return read_once(argv[2], argv[3]);
+    if (mode == "accuracy" && argc == 5) return accuracy(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: reading_bench compare FILE.png RUNS LANGUAGES RECORDS SIZE CASE\n"
-                 "       reading_bench read FILE.png LANGUAGES\n");
+                 "       reading_bench read FILE.png LANGUAGES\n"
+                 "       reading_bench accuracy FILE.png LANGUAGES TRUTH.txt\n");
     return 2;
 }
